The diagnostic text in the feedback mail says little about the rules themselves. It gives the installed rule version and marks each package on or off. A package with some of its rules switched off looks the same as an untouched one, and nothing tells how old the filter files are or that the legacy update check is in use. Support needs these facts to explain why something is not blocked. Please show how many of a package's rules are off when some are, the stored filter download date, and the legacy check when it is enabled. Otherwise the text should stay as it is.

The diagnostic block tells support two things about the rules today. One is the "Rule version" line, written when a string is stored under `UpdateSettings::localVersionKey`. The other is one line per package, made of `displayName()` and either " [off]" or " [on]", depending on `storage::isDisabled(package)`. Both are correct as far as they go, but they leave out the states that make a rule problem hard to explain from a mail.

The package line is the clearest case. `storage::isDisabled(package)` answers for the package as a whole, while the user can also switch off single rules inside it. Take a package named "Block Ads" with 120 rules, 3 of which are switched off. The present code writes "Block Ads [on]", exactly what it writes when all 120 rules are active. With the new code the line reads "Block Ads [on], 3 of 120 rules off", and the untouched package still reads "Block Ads [on]".

The update side has a similar gap. `UpdateSettings` also defines `downloadedFiltersDateKey`, the time when filter files were last unpacked, and `useLegacyUpdateCheck()`, which changes where the version is read from. Suppose the stored version is "57", the stored date is 5 March 2024 at 12:34:56 UTC, and the legacy check is on. Today only "Rule version: 57" appears before the UID line. Afterwards it is followed by "Rules downloaded: 2024-03-05T12:34:56Z" and "Rule update check: legacy", and then the UID line comes as before.

I want every new piece of text to appear only when it has something to say. A download date that is not stored gives no line, just as a missing rule version gives none now. The legacy check is off by default, so a line saying so would be noise in nearly every mail. The rule count follows the same principle: zero disabled rules add nothing. An installation without any of these conditions therefore produces the same block as today, which also protects any test that compares it closely.

For the count I use `storage::disabledRulesCount(package)` and compare it with `package.rules.size()`. Naming the disabled rules would be more detailed, but asking `isDisabled(rule, package)` for each rule reads the stored maps afresh every time, which is a poor fit for a long filter list. There is an overload that takes a rule map read once, but I would need to know how to obtain that map here, and the number already tells support that the package has been customised. The cost is probably one more read of the stored state per package, which is acceptable for a text built when feedback is prepared.

The count goes after the bracket, not inside it. The words " [on]" and " [off]" then remain intact for anyone who searches for them, and the new part is a plain suffix. I also keep the count for a package that is switched off. Its individual rules have their own stored state, so they stay off when the package is enabled again, and support may suggest exactly that step. Such a package reads, for example, "Block Social [off], 2 of 40 rules off".

For the date I use `platform::formatISO8601`, because it is in UTC and reads the same whatever the sender's time zone is. `formattedDate` from the texts header would need a calendar and would drop the time of day, which matters when a download is compared with a rule release. The typed `date` read is absent when the key holds another type, so an unexpected value leaves the line out and does not disturb the rest. The date does not depend on the version either: files with a date but no recorded version are themselves a useful hint.

I put the two parts into file-local functions, `ruleUpdateLines` and `packageLine`, so that `diagnosticBlock` remains a readable sequence of additions. The first takes over the existing version line unchanged and keeps its position between the device model and the UID. No signature changes, so the view controller, which passes the block through `FeedbackMail::body` into the link, needs no change. The comment at the top of the file has to mention the rule state. The header's line-by-line description of the block should also learn about the additions at some point.

Tests should pin down a package with no disabled rules, an enabled one with some and a disabled one with some, checking the whole line each time. For the updates, one case should store the version, the date and the legacy setting and expect the three lines in that order before the UID. Another should leave the date and the legacy setting unset and expect neither of the new lines.

@@ -1,15 +1,20 @@
 /*
  * Assembles the feedback mail's diagnostic text and its mailto link. diagnosticBlock reads the
- * shared defaults, the app and device settings and each package's state; link percent-encodes
- * subject and body with percentEncodedQueryValue; userIdentifier makes and stores an identifier
- * the first time one is needed.
+ * shared defaults, the app and device settings and the state of each package and its rules;
+ * ruleUpdateLines and packageLine write the parts about the rules. link percent-encodes subject
+ * and body with percentEncodedQueryValue; userIdentifier makes and stores an identifier the
+ * first time one is needed.
  */
 #include "ui/FeedbackMail.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "platform/Stores.h"
 #include "platform/UUID.h"
+#include "platform/UserDefaults.h"
+#include "platform/Value.h"
 #include "settings/App.h"
 #include "settings/Device.h"
 #include "storage/PackagePreferences.h"
@@ -17,6 +22,36 @@
 #include "updates/UpdateSettings.h"
 
 namespace tamsel::ui {
+
+namespace {
+
+// What is known about the installed rules and their updates, each on a line of its own: the
+// archive's version, when filter files were last unpacked (in UTC), and the legacy update check
+// when it is switched on. A value that is not stored gives no line.
+std::string ruleUpdateLines(const platform::UserDefaults& shared) {
+    using updates::UpdateSettings;
+    std::string lines;
+    if (const auto version = shared.string(UpdateSettings::localVersionKey)) {
+        lines += "\nRule version: " + *version;
+    }
+    if (const auto downloaded = shared.date(UpdateSettings::downloadedFiltersDateKey)) {
+        lines += "\nRules downloaded: " + platform::formatISO8601(*downloaded);
+    }
+    if (UpdateSettings::useLegacyUpdateCheck()) lines += "\nRule update check: legacy";
+    return lines;
+}
+
+// The package's name with " [on]" or " [off]". When some of its rules are switched off, their
+// number follows: "Block Ads [on], 3 of 120 rules off".
+std::string packageLine(const model::Package& package) {
+    std::string line = package.displayName() + (storage::isDisabled(package) ? " [off]" : " [on]");
+    // Told for a disabled package too: these rules stay off when the package is enabled again.
+    const std::size_t rulesOff = storage::disabledRulesCount(package);
+    if (rulesOff > 0) line += fmt::format(", {} of {} rules off", rulesOff, package.rules.size());
+    return line;
+}
+
+}  // namespace
 
 std::string FeedbackMail::diagnosticBlock(const std::optional<std::string>& pageURL,
                                           const std::vector<PackageGroup>& groups) {
@@ -26,9 +61,7 @@
                         settings::App::buildNumber().value_or("") + ")";
     block += "\nmacOS " + settings::Device::systemVersion();
     if (const auto model = settings::Device::model()) block += "\nDevice model: " + *model;
-    if (const auto version = shared->string(updates::UpdateSettings::localVersionKey)) {
-        block += "\nRule version: " + *version;
-    }
+    block += ruleUpdateLines(*shared);
     block += "\nUID: " + userIdentifier();
     if (const auto original = shared->string("originalAppVersion")) block += "\nOriginal app version: " + *original;
     block += "\nSent from: Toolbar Extension";
@@ -36,7 +69,7 @@
     for (const PackageGroup& group : groups) {
         block += "\n\n" + uppercased(group.title);
         for (const model::Package& package : group.packages) {
-            block += "\n" + package.displayName() + (storage::isDisabled(package) ? " [off]" : " [on]");
+            block += "\n" + packageLine(package);
         }
     }
     return block;
